Four tests that read a field or a short row of values from one record each carry their own copy of the same record supplier. These are the integer input cases, the real input cases, the text input test and the stride section test. The copies differ in layout and spelling, and they repeat end-of-input logic that `ReadFrom` already has. Please give these tests one shared way to read from a single record, so that each shows only its layout, its record and the expected result. What is checked, and every expected status and value, must stay the same.

The input tests need a `RecordSource` for `ParseRecords`: something that hands over one record and then reports the end of the input. Today `IntegerInput`, `RealInput`, `TextInput` and `SectionsWithStride` each build it in place. They declare `bool given = false`, pass a lambda that returns false when `given` is set, and otherwise copy the text into `r` and set the flag. The logic is identical in all four, but the stride test writes it as a conditional expression with a comma operator, and the text test spreads it over an indented argument.

The cost is in reading and in upkeep. The trick `return given = true` needs a comment in the integer test to explain that it assigns and returns in one step, and the other three copies have no such comment. Someone who opens the real input test has to work out again that the lambda is only a one-record source before reaching the checks. If `ParseRecords` ever wanted a different kind of source, four lambdas would have to change together.

The file already holds the general form. `ReadFrom` takes a layout text, a list of records, the targets and a counter `used`. It returns false once `used == records.size()`, and otherwise hands over `records[used++]`. A single record is simply a list of length one with the counter starting at 0. So the one-record source does not need a flag of its own, and I can express it through `ReadFrom` without writing the end-of-input rule a second time.

The obstacle is position. `ReadFrom` is defined after the layout rejection test, well below the input tests that would use it. I move it, with its comments and body unchanged, to the start of the input part, just before `IntIn`. A forward declaration would also compile, but it would leave two places to keep in step for no gain. Calls to `ReadFrom` further down still find it, because it is now defined earlier in the same anonymous namespace with the same signature.

On top of it I add `ReadOne`, which takes the layout, the record text and the `InList`, starts a local `used` at 0 and forwards. I considered calling `ReadFrom` directly from the four tests, but each would then need a `used` variable that it never looks at, and that is the same sort of noise as `given`. I also considered a helper that keeps the `given` lambda. That would remove the copies but leave two different suppliers with the same meaning, so forwarding is the better choice.

The stride test makes a good example. The layout is `(3F5.1)` and the record is `" 10.0 20.0 30.0"`. Under the present lines `given` is false on the first request, so `r` receives the record and the lambda returns true. The three fields then go to `back[0]`, `back[2]` and `back[4]` as 10, 20 and 30. Under the new lines `used` is 0 and the list size is 1, so the same text is handed over, `used` becomes 1, and the three targets get the same values with status `kOk`.

The second request matters too, because it decides when a read ends in `kEndOfFile`. Suppose a layout such as `(I2/I2)` were read from the single record `" 7"` with two integer targets. The present lambda finds `given` true and returns false. In the new form `used` is 1, which equals `records.size()`, so `ReadFrom` returns false at the same point. In both cases the first target holds 7, the second keeps its old value, and the status is `kEndOfFile`.

An empty field needs a moment of care, since an empty record and no record at all are different inputs. `ReadOne` passes `{record}`, which builds a vector holding one string even when that string is empty. The source therefore still delivers one blank record before it ends, exactly as the flag version does with `r = ""`. The field pointers in `IntIn` and `RealIn` are `const char*`, and they convert to the `std::string` parameter just as they are assigned to `r` today.

The assertions stay in the tests. The integer and real tests still store the result in `st` and then branch on `c.ok`, so the checks on the `-99` sentinels work as before. The text test keeps its `EXPECT_EQ` inside the `read` lambda, and the stride test keeps its `ASSERT_EQ`, so a fatal failure still leaves the test body and is reported at the test's own line. If `ReadOne` asserted `kOk` itself, it could not serve the cases that expect `kError`. The comment above `IntegerInput` describes the supplier, so its content moves to `ReadOne`.

I add no new case, because the existing expectations already pin down what the shared helper must deliver: statuses, stored values and untouched targets. `ReadOne` parses the layout text on each call, as the four tests do now, so a malformed layout would still throw out of the test. Code that walks records with an already parsed `RecordFormat` probably still needs its own source, and I leave that alone, since widening `ReadFrom` to accept both would complicate it for little benefit.

@@ -245,6 +245,25 @@
 // ---------------------------------------------------------------------------
 // Input.
 
+// Reads through a layout from a list of records; `used` counts the records taken.
+IoStatus ReadFrom(const char* spec, const std::vector<std::string>& records, const InList& in,
+                  size_t& used) {
+  // used is shared with the caller and advanced here, so successive calls keep reading through one
+  // list the way successive statements read one file.
+  return ParseRecords(RecordFormat::Parse(spec), in, [&](std::string& r) {
+    if (used == records.size()) return false;
+    r = records[used++];
+    return true;
+  });
+}
+
+// Reads through a layout from a single record, which may be empty; a request for a second one
+// finds the end of the input.
+IoStatus ReadOne(const char* spec, const std::string& record, const InList& in) {
+  size_t used = 0;
+  return ReadFrom(spec, {record}, in, used);
+}
+
 struct IntIn {
   // Integer input case: the item, the text given as the only record, whether the read succeeds and
   // the value it should store.
@@ -258,21 +277,14 @@
 
 class IntegerInput : public ::testing::TestWithParam<IntIn> {};
 
-// The record supplier returns true once with the field and then false, which ParseRecords takes as
-// no more records.
+// Each case reads its field as the only record of the input.
 TEST_P(IntegerInput, Reads) {
   const IntIn& c = GetParam();
   // Sentinel: a failing case must leave -99, showing nothing is stored when the field is rejected.
   int32_t v = -99;
   InList in;
   in >> v;
-  bool given = false;
-  const IoStatus st = ParseRecords(RecordFormat::Parse(c.item), in, [&](std::string& r) {
-    if (given) return false;
-    r = c.field;
-    // The assignment inside the return sets given and yields true in one step.
-    return given = true;
-  });
+  const IoStatus st = ReadOne(c.item, c.field, in);
   if (c.ok) {
     ASSERT_EQ(st, IoStatus::kOk);
     EXPECT_EQ(v, c.expected);
@@ -323,12 +335,7 @@
   float v = -99.0f;
   InList in;
   in >> v;
-  bool given = false;
-  const IoStatus st = ParseRecords(RecordFormat::Parse(c.item), in, [&](std::string& r) {
-    if (given) return false;
-    r = c.field;
-    return given = true;
-  });
+  const IoStatus st = ReadOne(c.item, c.field, in);
   // Failure path: the status must be kError and the target untouched.
   if (!c.ok) {
     EXPECT_EQ(st, IoStatus::kError);
@@ -405,14 +412,7 @@
     std::string text(len, '?');
     InList in;
     in >> text;
-    bool given = false;
-    EXPECT_EQ(ParseRecords(RecordFormat::Parse(item), in,
-                           [&](std::string& r) {
-                             if (given) return false;
-                             r = field;
-                             return given = true;
-                           }),
-              IoStatus::kOk);
+    EXPECT_EQ(ReadOne(item, field, in), IoStatus::kOk);
     return text;
   };
   // A5 reads "abcde"; with w at least the length, the rightmost 3 of those are kept.
@@ -651,11 +651,7 @@
   InList in;
   // On input the same stride fills back[0], back[2] and back[4] only, so back[1] stays 0.
   in.Section(back, 3, 2);
-  std::string rec = " 10.0 20.0 30.0";
-  bool given = false;
-  ASSERT_EQ(ParseRecords(RecordFormat::Parse("(3F5.1)"), in,
-                         [&](std::string& r) { return given ? false : (r = rec, given = true); }),
-            IoStatus::kOk);
+  ASSERT_EQ(ReadOne("(3F5.1)", " 10.0 20.0 30.0", in), IoStatus::kOk);
   EXPECT_EQ(back[0], 10.0f);
   EXPECT_EQ(back[2], 20.0f);
   EXPECT_EQ(back[4], 30.0f);
@@ -712,18 +708,6 @@
                           "(I0)", "(A0)", "(3\"x\")", "(5)", "(I999999999)"}) {
     EXPECT_THROW(RecordFormat::Parse(bad), std::invalid_argument) << bad;
   }
-}
-
-// Reads through a layout from a list of records; `used` counts the records taken.
-IoStatus ReadFrom(const char* spec, const std::vector<std::string>& records, const InList& in,
-                  size_t& used) {
-  // used is shared with the caller and advanced here, so successive calls keep reading through one
-  // list the way successive statements read one file.
-  return ParseRecords(RecordFormat::Parse(spec), in, [&](std::string& r) {
-    if (used == records.size()) return false;
-    r = records[used++];
-    return true;
-  });
 }
 
 // Ew.0 is read but has no digits to write: the write is refused, not guessed.
